webview.toggleInspector can only flip the web inspector. The inspector can also be closed by other means, such as from its own window, so the page cannot know whether a call will open or close it. Let the page optionally pass "open" as true or false to get that state whatever the current one is, and refuse a value of "open" that is not a boolean with a clear error. Asking for a closed inspector should not turn on developer extras. Calls without "open" must keep toggling and get the same empty answer.

The handler for webview.toggleInspector ignores its arguments: the Json parameter is not even named. It sets enable_developer_extras to TRUE, fetches the inspector, and then decides by webkit_web_inspector_get_web_view. If that returns a view, it closes the inspector, otherwise it shows it. The answer is an empty reply.ok(), so the page learns neither which way the call went nor what state it started from.

That makes the operation a blind flip. The user can close a detached inspector from its own window, and nothing in this handler reports that to the page. A page that remembers its own toggles is then out of step, and its next attempt to close the inspector opens it instead. A menu entry that means "open the inspector" cannot be written safely on top of this, because pressing it while the inspector is open closes it.

I add an optional "open" argument to the existing operation. A separate operation for opening and another for closing would read more directly, but platform operations pass through a granted set, so new names would probably have to be allowed outside this file. Returning the current state would be weaker as well, since the page would still have to query and then toggle, and the user could close the inspector between the two calls. With "open", the host decides from the state it sees at the moment of the call.

The argument has three valid meanings, so I parse it into an InspectorRequest of Toggle, Open or Close instead of passing a pair of booleans around. When "open" is absent the result is Toggle, which keeps present calls as they are, including those whose args are not an object, because find on such a Json value gives end(). Any other type, including null and the string "false", gives no request, and the handler fails with the text that "open" must be true or false. Falling back to a toggle there would be the worst choice, because it could do the opposite of what the caller meant. The check for a missing web view still comes first, so that error is unchanged.

Take args of {"open": true} while the inspector is already open. At present webkit_web_inspector_get_web_view is non-null, so the call closes it. With the new handling the request is Open, show_inspector runs, and the inspector stays open. Take {"open": false} while it is closed. At present the call turns developer extras on and shows the inspector. With the new handling neither branch applies, the settings are untouched, and the page gets the same empty success. An empty object still opens a closed inspector and closes an open one.

Developer extras need a little care. The existing comment says that they stay off until someone asks for the inspector, and a request to close it is not such a request. I therefore move the setting into show_inspector, next to the call that needs it. A toggle that closes the inspector no longer sets the flag again, but an inspector opened through this operation already has it on, so I expect no visible difference there.

For Open I call webkit_web_inspector_show even when the inspector is already open, instead of returning early. A detached inspector may be hidden behind the main window, and showing it again probably brings it forward, which is what the caller wants. One limit remains from the present code: the inspector's view is probably created slightly after webkit_web_inspector_show returns. An {"open": false} sent immediately after an opening call may therefore still find no view and do nothing. I leave that alone, since a toggle sent that quickly has the same uncertainty today.

Tests should pin down the argument handling first: "open" as a string, a number or null fails with the new message and leaves the inspector as it was. With a real web view, {"open": true} sent again once the inspector is up must leave it open, and {"open": false} on a closed inspector must succeed with developer extras still off. A call without "open" should still alternate between the two states and answer null. Whether a second show raises a detached window depends on the window manager, so that is better checked by hand.

@@ -1,16 +1,39 @@
-// webview.*: read-only queries of the one web view, the web inspector, and a
-// collection of the page's garbage.
+// webview.*: read-only queries of the one web view, the web inspector (toggled,
+// or put in the state the call asks for), and a collection of the page's garbage.
 
 #include "shell/gtk/facilities.hpp"
 #include "shell/gtk/gtk_app_shell.hpp"
 #include "shell/gtk/web_extension/page_collector_message.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace veldrane::shell::gtk {
 
 namespace {
+
+enum class InspectorRequest { Toggle, Open, Close };
+
+// What the call asks of the inspector: "open" names the state wanted, whatever
+// it is now; without it the inspector toggles. None when "open" is not a boolean.
+std::optional<InspectorRequest> inspector_request(const Json& args) {
+  const auto open = args.find("open");
+  if (open == args.end()) return InspectorRequest::Toggle;
+  if (!open->is_boolean()) return std::nullopt;
+  return open->get<bool>() ? InspectorRequest::Open : InspectorRequest::Close;
+}
+
+// The inspector has a view of its own only while it is open.
+bool inspector_is_open(WebKitWebView* view) {
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+void show_inspector(WebKitWebView* view) {
+  // Developer extras stay off until someone asks for the inspector.
+  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+  webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+}
 
 void on_collected(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
@@ -45,16 +68,17 @@
     reply.ok(Json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(view))},
                   {"height", gtk_widget_get_allocated_height(GTK_WIDGET(view))}});
   });
-  shell.register_operation("webview.toggleInspector", [&shell](const Json&, Reply reply) {
+  // Toggles, unless {"open": true} or {"open": false} names the state wanted.
+  shell.register_operation("webview.toggleInspector", [&shell](const Json& args, Reply reply) {
     WebKitWebView* view = shell.view();
     if (!view) return reply.fail("webview.toggleInspector: the web view is gone");
-    // Developer extras stay off until someone asks for the inspector.
-    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
-    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-    if (webkit_web_inspector_get_web_view(inspector)) {
-      webkit_web_inspector_close(inspector);
-    } else {
-      webkit_web_inspector_show(inspector);
+    const std::optional<InspectorRequest> request = inspector_request(args);
+    if (!request) return reply.fail("webview.toggleInspector: \"open\" must be true or false");
+    const bool is_open = inspector_is_open(view);
+    if (request == InspectorRequest::Open || (request == InspectorRequest::Toggle && !is_open)) {
+      show_inspector(view);
+    } else if (is_open) {
+      webkit_web_inspector_close(webkit_web_view_get_inspector(view));
     }
     reply.ok();
   });
